GridLayoutGroup can only use a cell size given in units, so a grid that should fill its panel needs its cells recalculated by hand whenever the panel or the number of children changes. A cellSize component of 0 or less is useless today, because the children collapse. Let such a component mean that the cells share the space inside the padding equally on that axis, after the spacing. With the Flexible constraint and no cell width, the rows that fit the cell height should decide the columns, or a near-square grid if the height is open too. Positive sizes must behave as before.

The grid takes cellSize literally everywhere. SetLayout multiplies it by the column and row counts to get blockW and blockH, uses it as the step between cells, and passes it to Place as the width and height of each child. A panel that wants three columns filling its width therefore needs somebody to compute the cell width from the panel's rectangle, and to do so again when that rectangle changes.

A component of 0 has no sensible use at present. Take a group of 320 by 210 without padding, with spacing 10 on both axes, upper-left alignment, FixedColumnCount with 3 columns, six children and cellSize (0, 100). blockW is 3 * 0 + 2 * 10 = 20, and the columns start at x 0, 10 and 20 with width 0, so the children cannot be seen. That makes 0 or less a free value to carry the request. It also suits a change confined to this code, because a separate flag would need a new public member on GridLayoutGroup.

The meaning I want is that the cells on such an axis share the inner space equally once the gaps are taken out. For the same group the width becomes (320 - 20) / 3 = 100, so the columns start at 0, 110 and 220 and end exactly at 320. The height stays 100 because its component is positive. Each axis is decided independently, so a grid can have a set width and a shared height, or the reverse.

I considered taking the cell size from the largest preferred size among the children instead. PreferredSize falls back to a child's own rectangle when no graphic reports a size, and that rectangle is whatever the last layout gave it. A cell that had grown once would then never shrink again. Sharing the group's own space depends only on the rectangle, the padding, the spacing and the counts, so repeated layouts give the same result.

The shared size has to be computed after the column and row counts are final. When startAxis is Vertical, SetLayout may recompute cols from rowCount, so working out the width any earlier could divide by the wrong number of columns. I therefore compute the cell right after that branch, and use it for the block size, the step and the size handed to Place. If any of these still read cellSize, the children would overlap or the block would be misaligned.

The Flexible constraint needs its own answer, because columns() derives the count from the cell width. With width 0 and spacing 10, an inner width of 320 gives 330 / 10 = 33, which is clamped to the number of children, so five children form a single row. With spacing 0 the division gives infinity, and converting that to int is undefined behaviour. An open width cannot decide how many columns fit, so that path must not be reached with a component of 0.

When the height is still given, it can decide instead. I count the rows that fit the inner height with the same rule used for columns, and then take enough columns to hold all the children. In the 320 by 210 group with five children and cellSize (0, 100), 220 / 110 gives 2 rows, hence 3 columns, and each cell is 100 wide. When both components are open, neither axis limits anything, so I take the square root of the child count rounded up. Five children again get 3 columns, and a near-square grid seems a more useful default than one long row.

The fitting formula now serves both axes, so it belongs in one small helper that keeps the added gap, the 1e-4f addend and the clamp between 1 and the child count. For a positive cell width it receives the same inner width, cell and spacing as before, so columns() returns the same number. The block and step arithmetic also gets the same values, because the cell then equals cellSize.

If the gaps alone exceed the inner space, the share would be negative. With an inner width of 15, three columns and a spacing of 10, it would be (15 - 20) / 3. I limit the share to 0, since a negative width has no meaning for a child. On a shared axis that does have room, the block fills the inner space, so the alignment has nothing left to distribute apart from rounding error. No new remembered input is needed: groups already lay out again when their own rectangle, their settings or their children change.

Tests should pin the 320 by 210 examples, checking the children's sizes and positions as well as columns(). They should cover a shared height with a fixed width, both components open, and a shared width with startAxis Vertical, where the final column count matters. A group narrower than its gaps should give width 0. Resizing the group and running a frame should resize the children, and a grid with positive sizes should keep its present positions.

@@ -5,6 +5,9 @@
  * measures, works out the free space and hands each child's rectangle to Place, with y counted
  * downward. A new setting that affects placement must also go into CurrentSettings, or changing it
  * triggers no layout.
+ *
+ * A component of a grid's cellSize that is 0 or less asks for fitted cells: on that axis they
+ * share the room inside the padding equally, whatever size the group has.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -18,6 +21,22 @@
 namespace engine {
 
 namespace {
+// How many cells of a positive size fit side by side, at least 1 and at most n. A row has one gap
+// fewer than cells, so one gap is added before dividing: 320 inside, cells of 100 and gaps of 10
+// give 330 / 110 = 3. The small addend keeps rounding error from turning an exact fit into 2.
+int FitCount(float inner, float cell, float gap, int n) {
+  int fit = static_cast<int>(std::floor((inner + gap) / (cell + gap) + 1e-4f));
+  return std::clamp(fit, 1, n);
+}
+
+// The size of a grid's cells along one axis: the one asked for when it is positive, else an equal
+// share of what the gaps leave. 320 inside, 3 cells and gaps of 10 give 300 / 3 = 100. Gaps wider
+// than the group leave cells of size 0.
+float CellExtent(float asked, float inner, float gap, int count) {
+  if (asked > 0) return asked;
+  return std::max(0.0f, (inner - (count - 1) * gap) / count);
+}
+
 // Children are visited before the object's own groups are added, which gives the inner-first
 // order. An inactive object drops its whole subtree.
 void CollectGroups(Transform* t, std::vector<LayoutGroup*>& out) {
@@ -196,12 +215,17 @@
     case Constraint::FixedRowCount: return (n + count - 1) / count;
     case Constraint::Flexible: {
       RectTransform* self = rect();
-      float inner = self ? self->rect().width - padding.left - padding.right : 0;
-      // A row has one gap fewer than cells, so one spacing is added before dividing: 320 inside,
-      // cells of 100 and gaps of 10 give 330 / 110 = 3. The small addend keeps rounding error from
-      // turning an exact fit into 2.
-      int fit = static_cast<int>(std::floor((inner + spacing.x) / (cellSize.x + spacing.x) + 1e-4f));
-      return std::clamp(fit, 1, n);
+      float innerW = self ? self->rect().width - padding.left - padding.right : 0;
+      float innerH = self ? self->rect().height - padding.top - padding.bottom : 0;
+      if (cellSize.x > 0) return FitCount(innerW, cellSize.x, spacing.x, n);
+      // Fitted widths suit any number of columns, so the rows that fit decide: 5 children with
+      // room for 2 rows take 3 columns.
+      if (cellSize.y > 0) {
+        int fitRows = FitCount(innerH, cellSize.y, spacing.y, n);
+        return (n + fitRows - 1) / fitRows;
+      }
+      // Neither axis sets a limit: as near to a square as the count allows.
+      return static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
     }
   }
   return 1;
@@ -229,19 +253,24 @@
     cols = (n + rowCount - 1) / rowCount;
   }
   Rect r = self->rect();
-  float blockW = cols * cellSize.x + (cols - 1) * spacing.x;
-  float blockH = rowCount * cellSize.y + (rowCount - 1) * spacing.y;
+  float innerW = r.width - padding.left - padding.right;
+  float innerH = r.height - padding.top - padding.bottom;
+  // Only now are both counts final, and fitted cells are shared out by them.
+  Vec2 cell{CellExtent(cellSize.x, innerW, spacing.x, cols),
+            CellExtent(cellSize.y, innerH, spacing.y, rowCount)};
+  float blockW = cols * cell.x + (cols - 1) * spacing.x;
+  float blockH = rowCount * cell.y + (rowCount - 1) * spacing.y;
   // The grid is aligned as one block, so a short last row is not centred by itself. Free space may
   // be negative here, and a centred grid that is too large then sticks out on both sides.
-  float x0 = padding.left + (r.width - padding.left - padding.right - blockW) * AlignX();
-  float y0 = padding.top + (r.height - padding.top - padding.bottom - blockH) * AlignY();
+  float x0 = padding.left + (innerW - blockW) * AlignX();
+  float y0 = padding.top + (innerH - blockH) * AlignY();
   for (int i = 0; i < n; ++i) {
     // With 3 columns filled by rows, child 4 lands in column 1, row 1; with 2 rows filled by
     // columns, in column 2, row 0.
     int col = startAxis == Axis::Horizontal ? i % cols : i / rowCount;
     int row = startAxis == Axis::Horizontal ? i / cols : i % rowCount;
-    Place(*children[static_cast<std::size_t>(i)], x0 + col * (cellSize.x + spacing.x),
-          y0 + row * (cellSize.y + spacing.y), cellSize.x, cellSize.y);
+    Place(*children[static_cast<std::size_t>(i)], x0 + col * (cell.x + spacing.x),
+          y0 + row * (cell.y + spacing.y), cell.x, cell.y);
   }
 }
 
